Several links can follow one port, but the event tests listen to one link at a time. If the port told just the first link, or told the links in the wrong order, no check would notice. A packet extractor beside another listener depends on both being told. Please have the tests for opening and closing, for received bytes with the event character, and for a written text also check what a second attached link hears, including the bytes themselves. Also check that links hear of an open and a close in the order of their attachment. Existing expectations must stay as they are.

A port keeps a list of links and is meant to tell each registered link, in order, about what happens on the line. The three tests that pin down this traffic most closely attach `Link` and nothing else, and then compare `Log` with a fixed sequence. Those sequences say a lot about how link callbacks and the port's own handlers interleave. They say nothing about a second link, because no second link is attached in those tests.

That leaves a real hole. Suppose the notification loop stopped after its first element, or the bytes went to the first link that wants them and to no other. The open and close test would still see its "link 1" and "link 0", the receive test its single chunk, and the write test its "sent". All three would pass while a second listener heard nothing. This matters in practice because the packet extractor follows a port through a link of its own, so any program that adds another follower has two.

The fixture already owns a second link, `Other`, so I do not need a new object, only a convenient way to make it listen. I want that to be something a test switches on in place of `Port.AttachLink(&Link)`, without repeating the callbacks by hand. `AttachBoth` does this: it gives `Other` a noting callback for each kind of event that `Link` follows, then attaches `Link` and, behind it, `Other`.

Following the same kinds as `Link` is the important choice. If `Other` always recorded all eleven kinds, the receive test would also collect the connection and signal callbacks from the open, and possibly others that the test makes no statement about. With the selection taken from `Link`, the expected sequence for `Other` is the one the test already establishes for `Link`, minus the port's own handlers. So each new expectation rests on behaviour that the test already requires for one link.

I also considered writing the notes of `Other` into `Log`, next to those of `Link`. That would force me to rewrite the three `Expected` lists, and it would raise a question for the closing signals: whether the port tells all links about CTS and then all about DSR, or finishes one link before the next. `NotifyLinks` suggests the first, but the grouping is not something these tests need to freeze. A separate `OtherLog` avoids the question. The existing comparisons of `Log` keep their exact contents, and `OtherLog` states what one further listener hears from its own point of view.

Order between links still deserves a check, so I give it a small test of its own that uses only `ConnectionChanged`. One callback per link and per state change leaves no doubt about grouping. The test attaches `Link` and then `Other`, opens and closes, and expects "link 1", "other 1", "link 0", "other 0". Then it detaches both, attaches them the other way round and expects the mirrored sequence. The second half matters, because otherwise an order that depended on the links' addresses could pass by luck.

For the open and close test, take the run as it stands. `Log` ends in "before close", "link 0", "after close", and that is compared today. With both links attached, `Log` is compared with the same list, and `OtherLog` has to be "connection 1", then "cts 0", "dsr 0", "rlsd 0" twice, then "connection 0". If the port told only its first link, the present lines would accept that, while the new comparison would find `OtherLog` empty and fail.

The receive test gives a second example, this time with content. The pseudo-terminal sends "<i01ABCD>5F>", which is twelve bytes. Today `Log` shows "link bytes 12" and `Received` holds the text, both for `Link` alone. With the new lines, `OtherLog` must read "rx activity 1", "rx activity 0", "rx <i01ABCD>5F>", "flag". The helper notes the text itself and not just a count, so a second link that was given twelve wrong bytes, or whatever was left after a second read from an already empty queue, would also be caught. The write test gets the same treatment with "tx <i05>>C4" between the two activity notes.

There is one trap in the helper. An `RxBufferReady` callback assigned after a link has been attached is not picked up until the set of links changes. `AttachBoth` therefore has to assign the callbacks of `Other` before it attaches anything, and the test has to assign those of `Link` before calling it. All three tests already set up `Link` first, so replacing the attach in place is enough. I put the requirement in the comment above the helper for whoever uses it next.

Threads need a little care as well. With the default synchronisation the handlers run on the main thread, but under `smNone` they run on the event thread. `NoteOther` therefore takes `LogMutex`, just as the other accessors do. The tests read `OtherLog` directly at the end, as they already do with `Log`, once the last expected port handler has been seen. The port tells its links of the flag and of the empty queue before its own handler, so when "flag" or "tx empty" appears in `Log`, `Other` should already have heard its last event.

Lifetime is not a problem either. The callbacks given to `Other` capture only the fixture and a copy of their label, never a local of a test body, so it is harmless if the fixture closes a port that a test has left open. The open and close test still detaches `Link` at its end, and `Other` may stay attached to the closed port.

For the implementation I use small tables of pointers to members, grouped by the three callback signatures, because eleven nearly identical `if` blocks would be tedious to check. The aliases `TComSignalEvent`, `TRxBufEvent` and `TNotifyEvent` name the same function types as the link's members, so the tables need no new type. `RingSeen` is in the tables although none of these three tests follows it, so that the comment about following what `Link` follows holds without exception.

@@ -57,6 +57,45 @@
         std::lock_guard Lock(LogMutex);
         return Handled.size();
     }
+
+    // What Other was told after AttachBoth; guarded by LogMutex like Log.
+    std::vector<std::string> OtherLog;
+    void NoteOther(const std::string& Entry) {
+        std::lock_guard Lock(LogMutex);
+        OtherLog.push_back(Entry);
+    }
+    // Attaches Link and, behind it, Other, which notes in OtherLog the kinds of event that Link
+    // follows. Assign Link's callbacks first: neither link's later ones would be seen.
+    void AttachBoth() {
+        const std::pair<TComSignalEvent TComLink::*, std::string> States[] = {
+            {&TComLink::ConnectionChanged, "connection "}, {&TComLink::CtsChanged, "cts "},
+            {&TComLink::DsrChanged, "dsr "},               {&TComLink::RlsdChanged, "rlsd "},
+            {&TComLink::RxActivity, "rx activity "},       {&TComLink::TxActivity, "tx activity "}};
+        for (const auto& [Kind, Name] : States) {
+            if (Link.*Kind)
+                Other.*Kind = [this, Prefix = Name](TObject*, bool On) {
+                    NoteOther(Prefix + (On ? "1" : "0"));
+                };
+        }
+        const std::pair<TRxBufEvent TComLink::*, std::string> Data[] = {
+            {&TComLink::RxBufferReady, "rx "}, {&TComLink::TxBufferSent, "tx "}};
+        for (const auto& [Kind, Name] : Data) {
+            if (Link.*Kind)
+                Other.*Kind = [this, Prefix = Name](TObject*, const char* Buf, int Count) {
+                    NoteOther(Prefix + std::string(Buf, static_cast<size_t>(Count)));
+                };
+        }
+        const std::pair<TNotifyEvent TComLink::*, std::string> Plain[] = {
+            {&TComLink::RxFlagSeen, "flag"},
+            {&TComLink::TxQueueEmpty, "tx empty"},
+            {&TComLink::RingSeen, "ring"}};
+        for (const auto& [Kind, Name] : Plain) {
+            if (Link.*Kind)
+                Other.*Kind = [this, Entry = Name](TObject*) { NoteOther(Entry); };
+        }
+        Port.AttachLink(&Link);
+        Port.AttachLink(&Other);
+    }
 };
 
 std::string Bool(bool OnOff) {
@@ -77,7 +116,7 @@
     Link.CtsChanged = [&](TObject*, bool On) { Note("link cts " + Bool(On)); };
     Link.DsrChanged = [&](TObject*, bool On) { Note("link dsr " + Bool(On)); };
     Link.RlsdChanged = [&](TObject*, bool On) { Note("link rlsd " + Bool(On)); };
-    Port.AttachLink(&Link);
+    AttachBoth();
     Port.OnBeforeOpen = [&](TObject*) { Note("before open"); };
     Port.OnAfterOpen = [&](TObject*) { Note("after open"); };
     Port.OnBeforeClose = [&](TObject*) { Note("before close"); };
@@ -92,7 +131,31 @@
         "dsr 0",       "link rlsd 0", "rlsd 0",     "link cts 0",   "link dsr 0", "link rlsd 0",
         "cts 0",       "dsr 0",       "rlsd 0",     "before close", "link 0",     "after close"};
     EXPECT_EQ(Log, Expected);
+    // The second link hears the same as the first.
+    const std::vector<std::string> ExpectedOther = {"connection 1", "cts 0", "dsr 0",  "rlsd 0",
+                                                    "cts 0",        "dsr 0", "rlsd 0", "connection 0"};
+    EXPECT_EQ(OtherLog, ExpectedOther);
     Port.DetachLink(&Link);
+}
+
+// Links are told in the order of their attachment, whichever of the two comes first.
+TEST_F(EventPort, LinksAreToldInTheOrderOfTheirAttachment) {
+    Link.ConnectionChanged = [&](TObject*, bool On) { Note("link " + Bool(On)); };
+    Other.ConnectionChanged = [&](TObject*, bool On) { Note("other " + Bool(On)); };
+    Port.AttachLink(&Link);
+    Port.AttachLink(&Other);
+    Port.OpenPort();
+    Port.ClosePort();
+    EXPECT_EQ(Log, (std::vector<std::string>{"link 1", "other 1", "link 0", "other 0"}));
+
+    Log.clear();
+    Port.DetachLink(&Link);
+    Port.DetachLink(&Other);
+    Port.AttachLink(&Other);
+    Port.AttachLink(&Link);
+    Port.OpenPort();
+    Port.ClosePort();
+    EXPECT_EQ(Log, (std::vector<std::string>{"other 1", "link 1", "other 0", "link 0"}));
 }
 
 // With '>' as the event character, the twelve bytes of "<i01ABCD>5F>" must come as one read,
@@ -106,7 +169,7 @@
         Note("link bytes " + std::to_string(Count));
     };
     Link.RxFlagSeen = [&](TObject*) { Note("link flag"); };
-    Port.AttachLink(&Link);
+    AttachBoth();
     Port.OnRxBuf = [&](TObject*, const char*, int Count) {
         Note("rx buf " + std::to_string(Count));
     };
@@ -127,6 +190,10 @@
     EXPECT_EQ(Log, Expected);
     EXPECT_EQ(Received, "<i01ABCD>5F>");
     EXPECT_EQ(WaitingAtFlag, 0);
+    // One read serves both links: the second gets the same bytes, not what a second read finds.
+    const std::vector<std::string> ExpectedOther = {"rx activity 1", "rx activity 0",
+                                                    "rx <i01ABCD>5F>", "flag"};
+    EXPECT_EQ(OtherLog, ExpectedOther);
 }
 
 TEST_F(EventPort, OneBurstReachesTheLinkInOnePiece) {
@@ -219,7 +286,7 @@
         Note("sent");
     };
     Link.TxQueueEmpty = [&](TObject*) { Note("queue empty"); };
-    Port.AttachLink(&Link);
+    AttachBoth();
     Port.OnTxEmpty = [&](TObject*) { Note("tx empty"); };
     Port.OpenPort();
     Port.WriteText("<i05>>C4");
@@ -228,6 +295,9 @@
                                                "queue empty", "tx empty"};
     EXPECT_EQ(Log, Expected);
     EXPECT_EQ(Sent, "<i05>>C4");
+    const std::vector<std::string> ExpectedOther = {"tx activity 1", "tx <i05>>C4",
+                                                    "tx activity 0", "tx empty"};
+    EXPECT_EQ(OtherLog, ExpectedOther);
 }
 
 // With no events the open is still reported and the CTS state is reported once, but no character
